Saving the settings on Windows swaps in a freshly written file, so a settings file the user has hidden, marked as system or excluded from content indexing loses that mark on the next save. Those three marks should survive the replacement, because the user set them deliberately.

ReplaceFileWith calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and a move carries the attributes of the file being moved. The file that ends up under the target name is therefore the temporary one, with the attributes it got when it was created, and whatever the user had set on the old file goes away with it. Suppose the target has attributes 0x22, which is hidden plus archive, and the temporary has 0x20. Today the settings file has 0x20 after the save and shows up in the folder again.

I read the target's attributes before the move and add the hidden, system and not-content-indexed bits to the temporary. In the example the temporary becomes 0x22, and so does the replaced file. If the target has only 0x20, the combined value equals what the temporary already has, and SetFileAttributesW is not called. Doing this before the move means the file never appears under its real name without its marks. ReplaceFileW would also carry attributes over, but it brings its own failure cases and merges more than attributes, so I prefer to keep the existing move and its write-through flag.

Read-only stays out of the kept bits. The settings code asks IsReadOnlyFile before it replaces anything, and MoveFileExW does not replace a read-only file anyway. If either attribute query fails, for instance because the target has vanished, the helper does nothing and the move decides the result as before. A failing SetFileAttributesW is ignored too, since saved settings matter more than a mark. If the move itself fails, the temporary may be left hidden, but the settings code removes it through RemoveFile, and DeleteFileW accepts hidden files.

MoveToNewFile needs nothing, because it succeeds only when there is no old file to take marks from. A test should hide a target, replace it, and check both the new contents and the hidden bit. A second one should replace a plain target and check that none of the three bits appears on a temporary that lacked them.

@@ -41,6 +41,22 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What the user may have set on a file and a newly written one lacks. Read-only is not among
+// them: such a file is not replaced at all.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file to the kept attributes of the file from. Failing is no reason not to save.
+void KeepAttributes(const std::wstring& from, const std::wstring& to)
+{
+    const DWORD old = GetFileAttributesW(from.c_str());
+    const DWORD present = GetFileAttributesW(to.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || present == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = present | (old & keptAttributes);
+    if (wanted != present)
+        SetFileAttributesW(to.c_str(), wanted);
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const char* path, const char* mode)
@@ -55,8 +71,11 @@
 
 bool ReplaceFileWith(const char* temporary, const char* target)
 {
-    return MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const std::wstring from = Wide(temporary);
+    const std::wstring to = Wide(target);
+    // Before the move, so that the file never stands under its own name without them.
+    KeepAttributes(to, from);
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool MoveToNewFile(const char* temporary, const char* target)
